Problems shown by the terminal sheet can pass unseen. When the editor starts but then exits with an error or is killed by a signal, the sheet comes back without a word, so the user may believe the file was saved. A note about a failed editor also disappears as soon as the terminal is resized. On a terminal too small for the sheet no note is shown, and a narrow one cuts off the warning's advice about Esc. Please report how the editor failed, keep the note through resizes, and make the small-terminal texts readable on narrow terminals.

runEditor knows about two failures today: an empty command, which it blames on an unclosed quote, and a program that could not be started. Once the editor has started, its end is ignored. The call to editor.wait() stands alone as a statement, and the result is dropped. ChildProcess::wait returns the child's wait status, or -1 when there is no child to wait for, so the information is already there and only has to be read.

The consequence is concrete. Suppose the command is vi on gomble_motd.txt and vi exits with status 1. started is true, so the present code sets no note, and the sheet returns exactly as it does after a good save. With the change, m_note becomes "The editor failed with exit status 1, gomble_motd.txt may be unsaved: vi". If the same vi is killed by signal 9, the note names signal 9 and the system's description of it from strsignal, followed by the same warning about the file.

Exit statuses 126 and 127 need a wording of their own. The editor command is a list of words, so VISUAL can hold something like env nano-x. There env starts without trouble, so started is true, but env then exits with 127 because it finds no nano-x. Saying that the file may be unsaved would mislead here, because no editor ever opened it. The new note reads "The editor's command could not be run (exit status 127), set VISUAL or EDITOR: env nano-x", which sends the user to the setting that is wrong. 126 is the matching convention for a command that is found but cannot be executed.

I put this into a function in the anonymous namespace, editorFailure, which takes the wait status, the command and the file name and returns the note, or an empty string when the editor ended with exit status 0. It needs nothing from the class, so the class declaration stays as it is. It also keeps the status macros out of runEditor, which is already busy with signal handlers and terminal modes.

The order of the words in these notes is deliberate. The status row is a single line and probably cuts whatever does not fit, and an editor command can be a long path with options. I therefore put the cause first, the consequence second and the command last, so that a cut costs the least important part. The command is joined from its words without the last one, because TerminalEditorCommand puts the file name last and the note names the file itself where the file matters.

A status of -1 has to be tested before the macros are applied, since it is not a real wait status. It means that the child could not be waited for, so all the note can honestly say is that the sheet could not tell how the editor ended. This is reached only when the editor did start. When it did not, the existing message about setting VISUAL or EDITOR stays word for word, and so does the one about the unclosed quote.

I considered showing the failure through message, as a modal box. A box would have room for more text, but it would demand an extra key press, while runEditor already uses m_note for the failures it reports. Someone who leaves an editor with an error status on purpose would find a box tiresome. A note is enough, provided that it survives long enough to be read, and at present that is not certain.

The loop in run clears m_note after every key that readKey returns, and a resize arrives as a key too, with the name KeyName::Resize. So a note vanishes when the window changes size, although the user has pressed nothing. This matters most right after an editor: if the terminal was resized while the editor had it, the resize is probably the first key the sheet reads, and the note would be gone almost at once. Clearing only when key.name is not KeyName::Resize closes this. The next real key or mouse press still removes the note as before.

Keeping the note through a resize is of little use if the new size hides it. When the layout does not fit, draw shows only the warning and returns, so the note never appears. I draw it in bold below the warning in that case. The branch still ends with refresh and return, so the sheet itself is not drawn there.

The warning has a weakness of its own on exactly the terminals it is written for. It is drawn on row 0 with a limit of COLS cells, and with the minimum of 80x24 filled in it is 76 characters long. On a terminal of 50 columns the present code shows it up to "80x24." and loses "Esc leaves without saving.", which is the one thing the user can do there. Wrapped at 50 columns, the first sentence pair stays on row 0 and the Esc advice moves to row 1.

WrapText is already used for the message box, so the small helper drawWrapped only has to place its lines on successive rows, stop at LINES and return the next free row. The note starts from that row. On a terminal at least 76 columns wide but too short for the sheet, the warning still takes one row, as it does now.

The preview reload stays independent of how the editor ended. An editor may save the message of the day and still exit with an error, so the preview should show whatever the file holds now. Tests should pin down an editor script that exits with 1, one that exits with 127, one that kills itself with a signal, and one that exits with 0 and leaves no note. I would add a resize while a note is showing, and a 50-column terminal on which the Esc advice must be readable.

@@ -5,7 +5,8 @@
  * mouse handler. Each full draw records the cells of the tabs and buttons in m_tabCells and
  * m_buttonCells, which handleMouse hit-tests, so a click is matched against the last frame drawn.
  * box draws a modal over the sheet with its own key loop and serves message and ask, while
- * runEditor hands the terminal to an editor and takes it back.
+ * runEditor hands the terminal to an editor, takes it back and leaves a note when the editor
+ * failed.
  */
 #include "tui/TuiScreen.h"
 
@@ -17,11 +18,13 @@
 #include "tui/TuiText.h"
 
 #include <curses.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -89,6 +92,49 @@
         drawText(utf8, r.row, r.col + 1, r.width - 2, caption, attributes);
 }
 
+// Draws text from the start of row on, wrapped to the terminal's width, and returns the row after
+// it. Lines below the terminal's last row are left out.
+int drawWrapped(bool utf8, int row, const std::string& text, chtype attributes = 0) {
+    for (const std::string& line : WrapText(text, COLS)) {
+        if (row >= LINES)
+            break;
+        drawText(utf8, row, 0, COLS, line, attributes);
+        ++row;
+    }
+    return row;
+}
+
+// The exit statuses by which shells and env say that a command could not be run.
+constexpr int kCommandNotExecutable = 126;
+constexpr int kCommandNotFound = 127;
+
+// The note for an editor that started and ended with this wait status (-1: unknown); empty when
+// it ended well. The command comes last, since it can be long and the status row cuts a note at
+// its end.
+std::string editorFailure(int status, const std::vector<std::string>& command,
+                          const std::string& fileName) {
+    // The command's last word is the file name, which the note gives on its own.
+    std::string editor;
+    for (std::size_t i = 0; i + 1 < command.size(); ++i)
+        editor += (i > 0 ? " " : "") + command[i];
+    const std::string unsaved = ", " + fileName + " may be unsaved: " + editor;
+    // -1 is no wait status, so it is ruled out before the macros look at it.
+    if (status == -1)
+        return "Could not tell how the editor ended" + unsaved;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "The editor was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")" + unsaved;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == kCommandNotExecutable || code == kCommandNotFound)
+        return "The editor's command could not be run (exit status " + std::to_string(code) +
+               "), set VISUAL or EDITOR: " + editor;
+    if (code != 0)
+        return "The editor failed with exit status " + std::to_string(code) + unsaved;
+    return {};
+}
+
 } // namespace
 
 TuiScreen::TuiScreen(SettingsSession& session, const TuiTerminal& terminal)
@@ -101,8 +147,9 @@
         draw();
         const TuiKey key = readKey();
         // The note is cleared after the draw that showed it, so a note set while handling a key
-        // shows exactly once, until the next key.
-        m_note.clear();
+        // shows until the next key. A resize is no key press: the note stays for the new size.
+        if (key.name != KeyName::Resize)
+            m_note.clear();
         switch (handleKey(key)) {
         case Outcome::Stay:
             break;
@@ -328,12 +375,14 @@
     sigaction(SIGQUIT, &ignore, &oldQuit);
     ChildProcess editor = ChildProcess::startInTerminal(command);
     const bool started = editor.isValid();
-    editor.wait();
+    const int status = editor.wait();
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
     reset_prog_mode();
     clearok(stdscr, TRUE);
-    if (!started)
+    if (started)
+        m_note = editorFailure(status, command, fileName);
+    else
         m_note = "Could not start the editor " + command.front() +
                  " (set VISUAL or EDITOR to a terminal editor)";
     // Only the MOTD file feeds the preview, so only editing it reloads the preview.
@@ -344,11 +393,16 @@
 void TuiScreen::draw() {
     erase();
     curs_set(0);
-    // When the layout does not fit, only the one-line warning is drawn.
+    // When the layout does not fit, only the warning is drawn, with the pending note below it.
+    // Both are wrapped, since the terminal may be narrower than either.
     if (!m_layout.fits()) {
-        drawText(m_utf8, 0, 0, COLS,
-                 "The terminal is too small: the sheet needs " + std::to_string(kMinColumns) + "x" +
-                     std::to_string(kMinLines) + ". Esc leaves without saving.");
+        const int next = drawWrapped(m_utf8, 0,
+                                     "The terminal is too small: the sheet needs " +
+                                         std::to_string(kMinColumns) + "x" +
+                                         std::to_string(kMinLines) +
+                                         ". Esc leaves without saving.");
+        if (!m_note.empty())
+            drawWrapped(m_utf8, next, m_note, A_BOLD);
         refresh();
         return;
     }
